The fixture helpers that find the drawn slider thumb and count focus-coloured pixels each prepare a target image and paint the dialog on their own, and a third routine does nearly the same for the comparison with a fresh view. Their target sizes and backgrounds have drifted apart. The three should get the dialog's picture the same way, so that a change to painting is made once, with no check altered.

DrawnThumbX and FocusPixels start with the same three statements: declare a CImage, fill it at kWidth by kHeight plus DialogMetrics::kCaptionHeight with 0xFF000000, and paint the view at the origin. Further down, PictureOf does this job again for any CWidgetDialogView, with a target 8 pixels larger in each direction and the background 0xFF102030. It is a free function defined after the fixture, so the two fixture helpers cannot call it where it stands. That is probably why the statements were repeated.

I make PictureOf a static member of the fixture, directly above DrawnThumbX, and let both helpers take their target from it. It keeps its parameter, because the comparison with a fresh view has to paint a view other than the fixture's own; a helper that always painted *view would leave that case with its own copy. It is static because it uses no fixture state. The unqualified name still resolves inside the TEST_F bodies, since each test class derives from the fixture, so calls there need no change. Moving the free function above the fixture would also work, but as a member it sits beside the helpers that use it. Returning the picture by value is fine, because CImage has a move constructor although copying is deleted.

The one real difference for the two helpers is the target. For a slider whose rectangle spans x from 100 to 340 with its top at 50, DrawnThumbX today searches row 50 + 22 + 6 = 78 of a black picture kWidth pixels wide. Afterwards it searches the same row 78 and the same columns, in a picture that is kWidth + 8 wide and starts as 0xFF102030. The dialog is still painted at (0, 0), so every control keeps its coordinates, and the result is the same.

The background must not be mistaken for something the helpers look for. FocusPixels counts the focus colour, which is 0xFF2060C0, and 0xFF102030 differs from it. The thumb's colour must not equal the background either; a thumb in that near-black blue is improbable, but the comparison in the search loop is worth a glance. The extra 8 pixels lie to the right of and below the dialog, where its shadow, offset by 4 pixels, can appear. Both helpers stay within a control's rectangle, so they do not read that margin. I keep the larger size rather than the smaller one, because the fresh-view comparison would otherwise stop covering the margin.

The EXPECT_EQ on CreateFilled moves along with the function, so a failed allocation is still reported for each picture. I see no need for a new test: the existing expectations on the thumb position, the focus pixels and the whole-picture comparison go through the shared function and pin down its behaviour. Both helpers can hold the picture as const, since they only read rows from it.

@@ -179,12 +179,19 @@
         }
         return {};
     }
+    // The dialog's picture as the modal loop copies it out, with a margin
+    // right of and below it.
+    static CImage PictureOf(CWidgetDialogView& shown) {
+        CImage target;
+        EXPECT_EQ(target.CreateFilled(kWidth + 8, kHeight + DialogMetrics::kCaptionHeight + 8, 0xFF102030),
+                  CImage::kCreateOk);
+        shown.Paint(target, 0, 0);
+        return target;
+    }
     // The body x of the thumb's middle as drawn: the bar's row is searched
     // for the thumb's colour.
     int32_t DrawnThumbX(int32_t id) {
-        CImage target;
-        EXPECT_EQ(target.CreateFilled(kWidth, kHeight + DialogMetrics::kCaptionHeight, 0xFF000000), CImage::kCreateOk);
-        view->Paint(target, 0, 0);
+        const CImage target = PictureOf(*view);
         const CIntRect r = ItemRect(*model, FindRef(1, id));
         const int32_t y = r.top + DialogMetrics::kCaptionHeight + 6;
         int32_t first = -1, last = -1;
@@ -204,9 +211,7 @@
     }
     // Pixels of the focus colour drawn over a control.
     int32_t FocusPixels(int32_t panel, int32_t id) {
-        CImage target;
-        EXPECT_EQ(target.CreateFilled(kWidth, kHeight + DialogMetrics::kCaptionHeight, 0xFF000000), CImage::kCreateOk);
-        view->Paint(target, 0, 0);
+        const CImage target = PictureOf(*view);
         const CIntRect r = view->StageRect(panel, id);
         int32_t count = 0;
         for (int32_t y = r.top; y < r.bottom; ++y)
@@ -485,15 +490,6 @@
 
 namespace {
 
-// The dialog's picture as the modal loop copies it out.
-CImage PictureOf(CWidgetDialogView& shown) {
-    CImage target;
-    EXPECT_EQ(target.CreateFilled(kWidth + 8, kHeight + DialogMetrics::kCaptionHeight + 8, 0xFF102030),
-              CImage::kCreateOk);
-    shown.Paint(target, 0, 0);
-    return target;
-}
-
 // Frame by frame the view paints only what changed, leaves hidden pages
 // out of the frame's walk and builds a page when it is first shown; after
 // random keys, typing, clicks, drags, wheel notches, page changes and
